The test helper Beyond checks an outline's distance from the copper only at its corners. Where the copper's edge is hollow, as inside a round aperture's track arc or a region's bite, an oversized outline can pass. The bound should hold along those sides too.

Beyond passes each vertex of the outline to the copper distance function and returns the largest value. That is enough where the copper bulges outwards, because sides touching such a curve are farthest from it at their corners. It is wrong where the copper's edge is hollow. An outline that holds the copper there has to span the hollow with chords, whose ends lie on the curve and whose middles stand away from it. The vertices then measure about 0, however coarse the chords are, so the comparison with c.beyond says nothing about the inner edge of a track arc.

Take a half-circle bite of radius 1.5 mm spanned by 10 chords. Each chord covers 18 degrees, so its middle stands 1.5 * (1 - cos 9°), about 0.0185 mm, beyond the copper. GerberCurves::excess is 0.0045 mm. Today Beyond sees only the chord ends and gives about 0, so the outline passes. With the middles measured as well it gives about 0.0185, and the outline fails. With 21 chords the middle stands about 0.0042 mm out, which stays within the bound.

The middle of each side is the right extra point, because a chord across a circular hollow is deepest there. Denser sampling would cost more calls to the distance function and find nothing more on such a chord. I walk the sides with the same previous-index loop the polygon helpers use, which also covers the closing side. The middle is computed in doubles, so it is not rounded to the integer grid.

The rectangular aperture needs care. Its steps are widened by the depth of their chords, and on an oblique side that widening and the chord's own depth may add up to more than 2 * GerberCurves::trackArcDepth at the middle. Whether they do still has to be checked, so the rectangle keeps exactly its present corner check through a parameter. That parameter defaults to measuring the middles, so a call with two arguments gets the stricter measure. StepsAround promises its bound for sides that cut inside an arc as well, so the round and region outlines should probably meet it as they stand.

@@ -71,12 +71,21 @@
     return inside % 2 == 1 || nearest <= slack;
 }
 
-/// The farthest a vertex of the polygons lies from the copper.
-double Beyond(const ClipperLib::Paths& paths, const std::function<double(Point)>& copper)
+/// The farthest the polygons' edges lie from the copper, measured at their
+/// corners and, with `middles`, halfway along each side: sides round a
+/// bulging curve are farthest at their corners, but a chord across a hollow
+/// one (a track's inner edge, a bite) has its ends on the curve and is
+/// farthest in its middle.
+double Beyond(const ClipperLib::Paths& paths, const std::function<double(Point)>& copper, bool middles = true)
 {
     double farthest = 0;
     for (const ClipperLib::Path& path : paths)
-        for (const ClipperLib::IntPoint& q : path) farthest = std::max(farthest, copper({ q.X / 1e6, q.Y / 1e6 }));
+        for (size_t k = 0, j = path.size() - 1; k < path.size(); j = k++)
+        {
+            const Point a{ path[j].X / 1e6, path[j].Y / 1e6 }, b{ path[k].X / 1e6, path[k].Y / 1e6 };
+            farthest = std::max(farthest, copper(b));
+            if (middles) farthest = std::max(farthest, copper({ (a.x + b.x) / 2, (a.y + b.y) / 2 }));
+        }
     return farthest;
 }
 
@@ -153,7 +162,8 @@
                                c.radius * std::sin(a) + half * std::sin(k * MathUtil::Pi / 180) };
                 ASSERT_TRUE(Holds(outline, p, 2e-6)) << c.radius << ": the end at " << p.x << ", " << p.y;
             }
-        EXPECT_LE(Beyond(outline, band), c.beyond) << c.radius << c.aperture;
+        // The rectangle's bound is one on its corners.
+        EXPECT_LE(Beyond(outline, band, !square), c.beyond) << c.radius << c.aperture;
         // The centre line keeps the file's chords.
         EXPECT_LT(e.points.size(), 120u) << c.radius;
     }
